The async GET tests accept a completion callback from any thread, although AsyncHttpGet promises to deliver on the message thread. A callback made on the request's own thread should fail the test, so that a break in that promise does not pass unnoticed.

AsyncHttpGet promises that the outcome reaches onDone on the message thread, but the callback built by recordInto never looks at which thread it runs on. It increments calls and stores ok and body unconditionally. A request that calls onDone directly from its own thread therefore leaves the same Outcome as one that posts the call properly. Such a call also writes plain, unsynchronised fields that the test thread reads, so the recorder would have a data race in exactly the case it should expose.

I put the check inside the callback, because every callback from recordInto passes through it. The alternative is a thread flag in Outcome, but each test would have to remember to check it, and a call from the wrong thread would still write to shared state without a lock. MessageManager::isThisTheMessageThread answers the question directly. On any other thread the callback reports a failure through ADD_FAILURE and returns before it touches the Outcome. GoogleTest supports failures from other threads where it is built with thread support, which is normal on desktop platforms.

Take a call with ok true and body "{}" on the request's own thread. At present calls goes from 0 to 1, ok becomes true and body becomes "{}", as if delivery were correct. With the check, calls stays 0, ok stays false, body stays empty and the test has a recorded failure. The same call on the message thread still gives calls 1, ok true and body "{}".

Leaving a misplaced call out of the count has two consequences. A test that waits for calls to rise gives up at the limit of its bounded wait, which is acceptable for a broken contract. A test that expects a count of 0 would not notice the call from the count alone, so the callback itself has to report the failure. The opening comment says that the count shows how often the callback ran, so it has to be narrowed to calls on the message thread.

@@ -3,7 +3,8 @@
  * still comes back with ok true and its body, and a refused connection with ok false and an empty
  * body. Destroying a pending request closes its connection and posts nothing, while a result
  * queued before destruction is still delivered. Each callback records into a shared Outcome, whose
- * count shows how often it ran.
+ * count shows how often it ran on the message thread. A callback on any other thread breaks the
+ * contract: it fails the test and is not counted.
  */
 #include "services/AsyncHttpGet.h"
 #include "services/LocalHttpServer.h"
@@ -29,6 +30,15 @@
         // outcome alive and adds to its use count.
         return [outcome] (bool ok, juce::String body)
         {
+            // The test thread reads the outcome without a lock, so a call from another thread must
+            // not touch it. The failure is reported here because the count will not show the call.
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            {
+                ADD_FAILURE() << "The callback ran outside the message thread (ok "
+                              << (ok ? "true" : "false") << ", body length " << body.length() << ")";
+                return;
+            }
+
             ++outcome->calls;
             outcome->ok = ok;
             outcome->body = body;
